Several interface icons can show only one of their states. The atlas has a filled star, a filled heart, a closed lock and a bare tick, so a rating, a row of lives, an unlocked level or an unticked option has no matching picture.

Please add sprites named "star_half", "star_empty", "heart_half", "heart_empty", "lock_open", "checkbox" and "checkbox_ticked". They should be white so they can be tinted, as large as the existing star, heart and lock, and hollow ones should share one line width. The existing "star", "heart" and "lock" must look exactly as they do now.

Star, Heart and Lock each paint one picture, and each takes nothing but the painter, so there is no way to ask any of them for another state. The recipe list matches that: "lock", "star" and "heart" are each entered once, with the bare function as the drawing. "check" is a tick with no box around it, so an option that is off has nothing to show.

The consequence for a caller is concrete. SpriteAtlas::Get returns nullptr for an unknown name and logs an error once, so a rating that asks for "star_empty" today gets no picture. The workaround would be to tint the filled star darker, which gives an empty star but no half star, and gives no open lock at all.

The star and the heart need the same two forms, empty and half, so I want one helper for both rather than two hand-made variants. The full picture is painted first, exactly as now, and the helper then erases the inside. SpritePainter already offers Erase for holes, and a hole shows whatever lies behind the sprite, which is right for an icon that gets tinted. It also means that Full can return before touching a pixel, so the existing star and heart stay as they are without any argument about rounding.

The hole comes from the signed distance. Distances are negative inside a shape, so adding 6 to the distance gives a shape whose edge lies 6 texels further in. In the middle of the star the nearest points of the polygon are its inner corners, at 0.2 × 96 = 19.2 texels, so the distance there is -19.2 - 1.5 = -20.7. Adding 6 gives -14.7, which is inside the hole and is erased. A point 3 texels inside the edge gives -3 + 6 = 3, which is outside the hole, so it remains as part of the wall.

For the half form, the hole is also limited to the right of the middle by taking the maximum with middle - q.x. Ten texels left of the middle that term is 10, so the maximum is positive and the point stays painted. Ten texels to the right it is -10, so the star's own depth decides, and at mid-height the point is erased. The left side is therefore solid and the right side is hollow, with the same wall as in the empty form.

The star can pass its own painted shape to the helper, because it is a single polygon and its distance should be right on the inside as well as the outside. I move that lambda into a variable so that the painted shape and the hollowed shape cannot drift apart.

The heart cannot do the same, and this is the trap in the whole change. It is a union of two circles and a triangle, and the minimum of their distances is right outside but too shallow inside, where the parts overlap. Take the point 4 texels above the centre on the middle axis. The circles sit at (±17, 10) with radius 20, so their distance is about 18.03 - 20 = -1.97, while the triangle's top edge is at 2 and gives +2. The union says -1.97, and adding 6 gives about 4, so the point would be kept. The empty heart would then have a bar standing in its middle.

The true nearest edge from that point is the notch between the lobes, about 20.5 texels above the centre and so about 16.5 away. Measured against the real outline, the value is about -16.5 + 6 = -10.5, and the point is erased as it should be. So the heart needs its outline as one polygon, used just for measuring depth, while the painting keeps the circles and the triangle.

The outline follows from the existing numbers. The lobes meet on the axis at 148.2 degrees around the right circle, since 17 + 20·cos 148.2° is practically 0. The straight side from (35, 2) to (0, -36) leaves the circle near (25.8, -7.9), which is at -63.8 degrees. That is 212 degrees, and 16 steps of 13.25 degrees keep each chord within about 0.14 texels of the circle. The left half mirrors the right, and I add the notch just once, because a repeated corner would create an edge of almost no length, which a distance function may divide by.

I considered cutting a scaled-down heart out of the full one, which would be shorter. The wall would then depend on how far each part of the edge lies from the centre: at a scale of 0.75 it would be about 9 texels at the far left and about 5 at the notch. A row of hearts beside a row of stars would look uneven, so the polygon is worth its few lines.

The open lock takes a flag, because it moves the shackle instead of emptying the picture. The arch is lifted by 10 texels, which puts its top at 12 + 10 + 24 = 46 of the 48 texels between the centre and the edge. The box that removes the ring's lower half has to rise with it. A segment of half-width 6 carries the left end down into the body, and a circle of radius 6 rounds off the right end. That circle reaches down to 16 and the body's top is at 10, so a gap of 6 texels shows that the lock is open. When closed, the lift is 0 and the extra parts are skipped, so the distances are the ones computed today.

For the option I add two boxes. The unticked one is a rounded box put through the same helper, so it shares the wall of 6. The ticked one is a solid box with the tick erased from it, because a white tick painted on a white box would vanish. The plain "check" stays as it is for places that want a tick alone.

The seven new recipes go after "bar", at the end of the list, instead of next to their counterparts. The rectangles are probably handed out in list order, so anything inserted earlier would move the pictures behind it. Seven squares of 96 texels should find room, but that still has to be checked, because a sprite without a place cannot be found by name. The "lock", "star" and "heart" entries change only in how they call their functions.

A test should find all seven names and check that each sprite is 96 by 96. On the atlas pixels it should find the centre of "star_empty" and "heart_empty" transparent, and for the half forms a painted texel left of the middle and a transparent one mirrored on the right. The point 4 texels above the centre of "heart_empty" deserves its own check, because that is where the union would go wrong. For "lock_open", a texel at (18, 13) from the centre should be transparent and one at (-18, 13) painted.

@@ -46,6 +46,28 @@
 // Takes b out of a: the result is negative just where a point is inside a and outside b. With a =
 // -5 and b = -2 it is 2, so the point is outside.
 float Cut(float a, float b) { return std::max(a, -b); }
+
+// How much of a picture that counts something, such as stars or lives, is solid.
+enum class Level { Empty, Half, Full };
+
+// The width of the wall around a hollow picture, shared so that different icons side by side show
+// the same line.
+const float HollowWall = 6;
+
+// Turns the picture painted so far into its empty or half form by erasing the inside; a full one
+// stays as painted. The outline must give true distances inside the shape too. A union of
+// overlapping parts does not: it also measures to edges that another part covers, and the wall
+// would follow those across the picture.
+void Hollow(P& p, Level level, const P::Shape& outline) {
+    if (level == Level::Full) return;
+    float middle = p.Center().x;
+    p.Erase([&](V q) {
+        // Adding the wall's width moves the edge inwards by as much.
+        float hole = outline(q) + HollowWall;
+        // The hole of a half picture starts at the middle, which leaves the left side solid.
+        return level == Level::Half ? std::max(hole, middle - q.x) : hole;
+    });
+}
 
 // Counter-clockwise, as y points up: (0, 1) turned by 90 degrees gives (-1, 0).
 V Rotate(V v, float degrees) {
@@ -127,19 +149,29 @@
     p.Fill([](V q) { return P::Box(q, V(66, 10), V(26, 10), 3); }, Color(0.55f, 0.75f, 1.0f, 1));
 }
 
-void Lock(P& p) {
-    V c = p.Center();
+// Open, the shackle is lifted and just its left leg still reaches the body.
+void Lock(P& p, bool open) {
+    V c = p.Center();
+    // Lifted by 10 the arch ends at 12 + 10 + 24 = 46 of the 48 texels from centre to edge.
+    float lift = open ? 10.0f : 0.0f;
     p.Fill([=](V q) {
         float body = P::Box(q, c + V(0, -14), V(30, 24), 8);
-        // The box covers y from -24 to 12 around the centre, removing the ring's lower half and
-        // leaving an arch.
-        float shackle = Cut(P::Ring(q, c + V(0, 12), 18, 6), P::Box(q, c + V(0, -6), V(40, 18)));
+        // Without lift the box covers y from -24 to 12 around the centre, removing the ring's lower
+        // half and leaving an arch. It rises together with the ring.
+        float shackle = Cut(P::Ring(q, c + V(0, 12 + lift), 18, 6), P::Box(q, c + V(0, -6 + lift), V(40, 18)));
+        if (open) {
+            // Both parts are as thick as the ring and start on its middle line, so they continue
+            // the arch without a step. The right end stops 6 texels above the body.
+            float leg = P::Segment(q, c + V(-18, 12 + lift), c + V(-18, 4), 6);
+            float end = P::Circle(q, c + V(18, 12 + lift), 6);
+            shackle = Union(shackle, Union(leg, end));
+        }
         float keyhole = Union(P::Circle(q, c + V(0, -10), 7), P::Box(q, c + V(0, -22), V(3, 9)));
         return Cut(Union(body, shackle), keyhole);
     }, White);
 }
 
-void Star(P& p) {
+void Star(P& p, Level level) {
     V c = p.Center();
     std::vector<V> pts;
     for (int i = 0; i < 10; ++i) {
@@ -148,7 +180,10 @@
     }
     // Subtracting 1.5 grows the star and rounds its points; they reach 0.47 × 96 + 1.5, about 46.6
     // of the 48 texels from centre to edge.
-    p.Fill([=](V q) { return P::Polygon(q, pts) - 1.5f; }, White);
+    auto shape = [=](V q) { return P::Polygon(q, pts) - 1.5f; };
+    p.Fill(shape, White);
+    // A single polygon, so its distance holds on the inside as well.
+    Hollow(p, level, shape);
 }
 
 void Cross(P& p) {
@@ -166,7 +201,36 @@
     }, White);
 }
 
-void Heart(P& p) {
+// Unticked, a hollow box; ticked, a solid one with the tick cut out, as a white tick on a white box
+// would not show.
+void Checkbox(P& p, bool ticked) {
+    V c = p.Center();
+    auto box = [=](V q) { return P::Box(q, c, V(40), 12); };
+    p.Fill(box, White);
+    if (!ticked) {
+        Hollow(p, Level::Empty, box);
+        return;
+    }
+    p.Erase([=](V q) {
+        return Union(P::Segment(q, c + V(-20, 1), c + V(-6, -14), 5), P::Segment(q, c + V(-6, -14), c + V(21, 16), 5));
+    });
+}
+
+// The edge of Heart's picture as one polygon around its centre, clockwise from the notch between
+// the lobes. Heart paints overlapping parts, which give no true distance on the inside.
+std::vector<V> HeartOutline() {
+    // The right lobe's circle forms the edge from the notch at 148.2 degrees to -63.8, where the
+    // straight side takes over: 212 degrees in 16 steps.
+    auto lobe = [](int i) { return V(17, 10) + Rotate(V(20, 0), 148.2f - i * 13.25f); };
+    std::vector<V> points;
+    for (int i = 0; i <= 16; ++i) points.push_back(lobe(i));
+    points.push_back(V(0, -36));
+    // The left half mirrors the right one. It stops at 1, as both share the notch, point 0.
+    for (int i = 16; i >= 1; --i) points.push_back(lobe(i) * V(-1, 1));
+    return points;
+}
+
+void Heart(P& p, Level level) {
     V c = p.Center();
     p.Fill([=](V q) {
         float lobes = Union(P::Circle(q, c + V(-17, 10), 20), P::Circle(q, c + V(17, 10), 20));
@@ -175,6 +239,7 @@
         float tip = P::Polygon(q, {c + V(-35, 2), c + V(35, 2), c + V(0, -36)});
         return Union(lobes, tip);
     }, White);
+    Hollow(p, level, [c, edge = HeartOutline()](V q) { return P::Polygon(q - c, edge); });
 }
 
 void Pause(P& p) {
@@ -328,11 +393,11 @@
          }},
         {"coin", 96, 96, Vector4(0), Coin},
         {"hand", 128, 128, Vector4(0), Hand},
-        {"lock", 96, 96, Vector4(0), Lock},
-        {"star", 96, 96, Vector4(0), Star},
+        {"lock", 96, 96, Vector4(0), [](P& p) { Lock(p, false); }},
+        {"star", 96, 96, Vector4(0), [](P& p) { Star(p, Level::Full); }},
         {"cross", 96, 96, Vector4(0), Cross},
         {"check", 96, 96, Vector4(0), Check},
-        {"heart", 96, 96, Vector4(0), Heart},
+        {"heart", 96, 96, Vector4(0), [](P& p) { Heart(p, Level::Full); }},
         {"pause", 96, 96, Vector4(0), Pause},
         {"play", 96, 96, Vector4(0), Play},
         {"restart", 96, 96, Vector4(0), Restart},
@@ -344,6 +409,15 @@
         {"octopus", 96, 96, Vector4(0), Octopus},
         {"gauge", 32, 128, Vector4(0, 16, 0, 16), [](P& p) { Capsule(p, true); }},
         {"bar", 128, 32, Vector4(16, 0, 16, 0), [](P& p) { Capsule(p, false); }},
+        // Other states of pictures above. They stand at the end rather than beside their
+        // counterparts, so that the earlier pictures keep their places in the atlas.
+        {"lock_open", 96, 96, Vector4(0), [](P& p) { Lock(p, true); }},
+        {"star_half", 96, 96, Vector4(0), [](P& p) { Star(p, Level::Half); }},
+        {"star_empty", 96, 96, Vector4(0), [](P& p) { Star(p, Level::Empty); }},
+        {"heart_half", 96, 96, Vector4(0), [](P& p) { Heart(p, Level::Half); }},
+        {"heart_empty", 96, 96, Vector4(0), [](P& p) { Heart(p, Level::Empty); }},
+        {"checkbox", 96, 96, Vector4(0), [](P& p) { Checkbox(p, false); }},
+        {"checkbox_ticked", 96, 96, Vector4(0), [](P& p) { Checkbox(p, true); }},
     };
     return recipes;
 }
